The full-screen capture test promises a moving picture above the panel, but it accepts any single pixel difference there. The status badge over the video rewrites its time as the recording plays, and one late repaint also counts, so a frozen or black video can pass. The test should succeed only when the video itself keeps changing, with the badge's and the panel's own changes left out. The saved picture should be the last one the check accepted, and it should also be written when the video turns out to stand still, since that is when someone needs to look at it.

The test takes one grab of the window, `primul`, then waits up to 10 seconds for another grab whose `video` rectangle differs from it. That rectangle runs from the top of the full-screen layout down to the panel's `y()`. The comparison is exact, so one changed pixel anywhere in it is enough. The test is meant to prove that the recording is moving, and an exact comparison over that whole area does not prove it.

The clearest false positive is the status badge. The unified page lays it over the picture, and on a recorded day it carries the time and the speed. The text follows the player's position, not the image that reaches the display. If the player advances but its picture stays black, the badge still gets a new second, the two copies differ and the check passes. The panel was already left out, probably for the same reason, since it shows the position too.

The second false positive is a change that happens once. The first grab may be taken just before a pending repaint, for example while a spinner is still on the display or before the first frame has arrived. The next grab then differs, and a picture that freezes afterwards is accepted. A null first grab has the same effect, because any real picture differs from a null one. I therefore check that the first grab is not null, and I ask for three changes, each measured against the last accepted grab and not against the first one.

To leave the badge out, I paint it over in both pictures before comparing them. Comparing only the centre of the window would be simpler, but it assumes where the test recording moves, and I have no basis for that. Painting over the badge's exact rectangle at each grab is worse: the text can change width, so the two masks could differ and create the very difference I want to exclude. Instead I take a full-width strip at the badge's height, once, before the first grab, and do the same for the panel. Both sides of every comparison then have identical black areas.

The strips are computed with `mapTo` against the window, because the grab is a picture of the window. The present rectangle starts at 0, 0 of the full-screen layout and is applied directly to the window's picture, which is right only while the two share an origin. A painter on the grabbed image also works in logical pixels when the image carries a device pixel ratio, whereas `QImage::copy` takes raw pixels. On an ordinary virtual display the ratio is probably 1, so I count this as a side benefit.

Take a black video in the 960 by 540 window, with the badge at y 12 and 26 pixels high, going from 10:00:05 to 10:00:06. Under the present lines the digits differ inside `video`, the wait ends and the test passes. Under the new lines rows 12 to 37 are black in both pictures, so the comparison finds them equal. The wait runs out after 10 seconds with `schimbari` at 0, and the final `QCOMPARE` fails with 0 against 3. With a recording that really plays, each new frame differs outside the strips and the count reaches 3 quickly.

The wait uses `QTest::qWaitFor` rather than `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates its expression again after it has succeeded, so the grab that satisfied the loop is not the one verified at the end, and the present code then takes yet another grab to save. With a predicate that stores the accepted grab in `captura`, the saved file is exactly the last picture that counted as a change.

I put the count's check after the save on purpose. Today a still picture makes the macro return before anything is written, so the failure that most needs a look leaves no new file behind. In the new order the file is written first, holding the first grab if nothing ever changed, and the test fails afterwards. The cost is that a failing run may wait 10 seconds for each change it hopes for, but it stops at the first one that does not come.

No existing requirement becomes weaker: a difference outside the strips is still a difference above the panel. The one assumption to confirm is that the test recording moves outside the badge's strip, which is very likely for a clip made to test playback. The badge pointer gets its own `QVERIFY`, as `fs` has. The opening comment also needs to say what counts as moving, so that nobody later reduces the check to a single difference.

@@ -1,7 +1,8 @@
 // The full-screen layout under a real X display (Xvfb): one of the local demo's recorded days
 // played by a real player in a screen opened in full screen, with the panel up over the video.
-// The window's picture is saved for a look (build folder, tests/captura_playback/) and checked
-// to hold a moving picture above the panel.
+// The window's picture is saved for a look (build folder, tests/captura_playback/), also when
+// the check fails, and checked to hold a moving picture above the panel: one that changes
+// several times in a row outside the status badge, whose time changes by itself.
 #include "ceas_test.h"
 #include "media_test.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -26,6 +29,27 @@
 class TestEcranCompletCaptura : public QObject {
     Q_OBJECT
     platforma::VideoMpv video_;
+
+    // How many times in a row the picture must change to count as moving: a single change may
+    // be a late repaint (a spinner that goes, the first frame that arrives).
+    static constexpr int schimbariCerute_ = 3;
+
+    // The full-width strip of the window at the height of `w`: it stays the same when the
+    // text of `w` gets wider or narrower.
+    static QRect fasie(const QWidget* w, const QWidget* fereastra)
+    {
+        return QRect(0, w->mapTo(fereastra, QPoint(0, 0)).y(), fereastra->width(), w->height());
+    }
+
+    // `captura` with `acoperit` (in the window's logical pixels) painted black.
+    static QImage doarImaginea(QImage captura, const QRegion& acoperit)
+    {
+        QPainter p(&captura);
+        for (const QRect& r : acoperit)
+            p.fillRect(r, Qt::black);
+        p.end();
+        return captura;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,16 +81,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.player() && !s.seIncarca() && s.player()->jucator()->cadreDesenate() > 10, 30000);
         EcranComplet* fs = ecran->pagina()->cadruComplet();
         QVERIFY(fs);
+        const QWidget* insigna = ecran->pagina()->insigna();
+        QVERIFY(insigna);
         QTRY_VERIFY(fs->baraVizibila() && fs->panou()->pos() == fs->pozitiePanou(true));
 
-        const QRect video(0, 0, fs->width(), fs->panou()->y());
+        // The panel and the badge show the position: their changes say nothing of the video.
+        QRegion texte(fasie(fs->panou(), ecran.get()));
+        texte += fasie(insigna, ecran.get());
         const auto grab = [&] { return ecran->screen()->grabWindow(ecran->winId()).toImage(); };
-        const QImage primul = grab();
-        QTRY_VERIFY_WITH_TIMEOUT(grab().copy(video) != primul.copy(video), 10000);
-        const QImage captura = grab();
+        QImage captura = grab();
+        QVERIFY(!captura.isNull());
+        // Keeps in `captura` the last grab whose video differed from the one before.
+        const auto altaImagine = [&] {
+            const QImage noua = grab();
+            if (noua.isNull() || doarImaginea(noua, texte) == doarImaginea(captura, texte))
+                return false;
+            captura = noua;
+            return true;
+        };
+        int schimbari = 0;
+        while (schimbari < schimbariCerute_ && QTest::qWaitFor(altaImagine, 10000))
+            ++schimbari;
+        // Saved before the verdict: a picture that stands still is worth a look too.
         const QString dosar = QStringLiteral(OSTREL_BUILD_DIR "/tests/captura_playback");
         QDir().mkpath(dosar);
         QVERIFY(captura.save(dosar + u"/ecran_complet.png"_s));
+        QCOMPARE(schimbari, schimbariCerute_);
         live::_orient(false);
     }
 };
